The benchmark gives its figures only as a padded table on standard output, rounded to hundredths of a second and tenths of a megabyte. Comparing two builds means copying numbers by hand, and small differences disappear in the rounding. Please add an option, `--tsv FILE`, that also writes the figures of each run in the two printed tables to a tab-separated file, with finer times and exact document sizes. Failed runs should stay recognisable there. A missing file name or a file that cannot be written should be reported and give a non-zero exit status. The printed output stays as it is.

`Print` is where each run's figures leave the program, and it writes them for a human reader. The name is padded to 36 characters, seconds and processor time have two decimals, and peak memory and document size have one decimal in megabytes. That is a good table to look at, but a poor source for a script or a spreadsheet that should compare one build with another.

The rounding loses information that such a comparison needs. If one build takes 3.456 s and the next takes 3.461 s, the present format prints `3.46 s` for both. A document of 23456789 bytes is printed as `23.5 MB`, so a change of a few kilobytes in the writer's output cannot be seen at all. The size is known to the byte at that point, because `FileSize(out)` returns a whole number that is only then divided by 1e6.

Parsing the printed table from outside would not solve this. The digits are already gone, the units sit between the numbers, and the ratio column appears only when `text` is above 0. Adding more decimals to the table would make it harder to read and would change output that people already know. So I leave the printed text alone and give the program a second destination for the same figures, chosen with `--tsv FILE`.

I choose tabs instead of commas because of the run names. Names such as `tabulx -export -> XLSX, 1/4 table` and the labels in the mode loop, which join the mode's name and the part with `", "`, contain commas and would need quoting in a CSV file. None of them contains a tab, so a tab-separated row can carry the name exactly as the table shows it, and the same name can be used to match rows from two files.

The natural place to gather the rows is `Print` itself, since both tables go through it. If the file were filled separately in `main`, there would be two lists of runs to keep in step. With `Print` handing each run to a `TResultFile`, whatever is printed as a run is also recorded. When `ogr` is false, the `ogr2ogr` run is not printed, so it gets no row either, which is better than a row that looks like a failure.

Each row holds the name, `ok` or `failed`, the record count, the seconds, the processor seconds, the peak memory and the document size in bytes. I leave out the records per second and the ratio to the text export, because both follow from other values in the same file. For the earlier example, the two builds now give `3.456000` and `3.461000`, and the document size reads `23456789`. A peak of 21.48 MB, printed as `21.5 MB`, is written as `21.480`.

A failed run needs its own treatment. Today `Print` writes the name and `failed` and returns before it touches any figure. The file should keep such a run, because a missing row could be mistaken for a run that was never asked for. Zeros would be worse still, since a script would average them. The row therefore says `failed`, keeps the record count and leaves the four figure columns empty, so that every row has the same number of columns.

The document size must be taken inside `Print`, because the mode loop removes `out` straight after the call. I read it once into a local variable and use that for both destinations, so the table and the file cannot disagree. For a failed run I do not look at the file at all, as a leftover document would say nothing useful about that run.

Opening the file early matters more than it may seem. The default is 1000000 records, so the whole benchmark probably takes a while, and finding out at the end that the path was wrong would waste all of it. I open the file right after `create_directories(folder)`. A bad path then ends the program before any timing, while a path inside the benchmark's own folder still works on the first use. The failure is reported with `perror`, which gives the system's reason beside the name, and the exit status is 1.

Opening with `"w"` replaces what the file held. Appending would mix several invocations with nothing in the rows to tell them apart, and the heading would be repeated in the middle. One file per invocation is simpler to compare, and the caller chooses the names. The header comment says that the old content is replaced, so that nobody loses earlier figures by surprise.

A write can also fail later, for example on a full disk. Each row is flushed as it is written, so the rows written so far survive if the program is interrupted during the mode runs. The rows of the first table come together, because their `Print` calls stand together after the measurements. `Close` then checks both the stream's error flag and the result of `fclose`, and `main` returns 1 with a message when either reports a failure. Without the option, `Close` has nothing to do and the exit status remains 0. The note that the program never fails on speed still holds, since these are failures to write, not slow runs.

The argument loop needs a little care because `--tsv` is its first option with a value. When it is the last argument, advancing `i` reaches `argc` and the test stops there before it reads the string. An empty name is refused too. I also refuse a value that begins with `--`: in `--tsv --no-ogr` the name has clearly been forgotten, and accepting it would create a file called `--no-ogr` and run `ogr2ogr` after all. All three cases print a message and return 2. A file whose name really begins that way can still be given as `./--name`. Because the value is consumed together with the option, a file name made of digits is not counted as the number of records or runs.

The number of repetitions is not in the rows. The mode runs and the `ogr2ogr` run are timed once, as the `1` passed to `Time` shows, while the heading on standard output states the count for the others, which still has to be checked by anyone who compares files made with different settings. Carrying the count through `TRun` is possible, but it would widen the change for something the caller already chose on the command line.

A test should avoid the speeds themselves and use a small record count. It should pin down the heading, six tabs in each row, eight rows under the heading, or seven with `--no-ogr`, and the names in printed order. It should also check that `--tsv` without a name returns 2, that a path in a folder that does not exist returns 1, and that `/dev/full`, where the system has it, returns 1 at the end. A run without the option should print the same kind of table as before and return 0.

@@ -7,9 +7,16 @@
 // eighth and a quarter of the table: constant memory with inline strings
 // (the default) and the library's standard mode with a shared-string table.
 //
-//   export_xlsx_bench [records] [folder] [runs] [--no-ogr]
+//   export_xlsx_bench [records] [folder] [runs] [--no-ogr] [--tsv FILE]
 //
-// Prints figures only; it never fails on speed.
+// --tsv also writes the figures of each run in the printed tables to FILE,
+// replacing what it held: a heading, then per run its name, "ok" or "failed",
+// the records, the seconds, the processor seconds, the peak memory in MB and
+// the document's size in bytes, with tabs between them. A failed run keeps
+// its row, with the figures after its records left empty.
+//
+// Gives figures only; it never fails on speed. It returns 2 when --tsv has no
+// file name and 1 when FILE cannot be written.
 #include "bench/BenchTable.h"
 #include "data/engines/Table.h"
 #include "export/KXExport2XLSX.h"
@@ -89,13 +96,67 @@
     return ec ? 0 : n;
 }
 
-void Print(const char* what, const TRun& r, long records, const std::string& out, double text) {
+// The file of --tsv: one row per printed run, for comparing builds. While no
+// file is open, Add does nothing and Close succeeds.
+class TResultFile {
+public:
+    TResultFile() = default;
+    ~TResultFile() {
+        if (fFile) std::fclose(fFile);
+    }
+    TResultFile(const TResultFile&) = delete;
+    TResultFile& operator=(const TResultFile&) = delete;
+
+    // False, with a message, when the file cannot be opened.
+    bool Open(const std::string& path) {
+        fPath = path;
+        fFile = std::fopen(path.c_str(), "w");
+        if (!fFile) {
+            std::perror(("export_xlsx_bench: " + path).c_str());
+            return false;
+        }
+        std::fputs("run\tresult\trecords\tseconds\tcpu_seconds\tpeak_mb\tdocument_bytes\n", fFile);
+        return true;
+    }
+
+    // Flushed row by row, so that an interrupted benchmark keeps its rows.
+    void Add(const char* what, const TRun& r, long records, uint64_t size) {
+        if (!fFile) return;
+        if (r.Ok)
+            std::fprintf(fFile, "%s\tok\t%ld\t%.6f\t%.6f\t%.3f\t%llu\n", what, records, r.Seconds,
+                         r.Cpu, r.PeakMb, static_cast<unsigned long long>(size));
+        else
+            std::fprintf(fFile, "%s\tfailed\t%ld\t\t\t\t\n", what, records);
+        std::fflush(fFile);
+    }
+
+    // False, with a message, when a row did not reach the file.
+    bool Close() {
+        if (!fFile) return true;
+        const bool written = std::ferror(fFile) == 0;
+        const bool closed = std::fclose(fFile) == 0;
+        fFile = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "export_xlsx_bench: cannot write %s\n", fPath.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* fFile = nullptr;
+    std::string fPath;
+};
+
+// Prints one run's line and adds its row to `results`.
+void Print(const char* what, const TRun& r, long records, const std::string& out, double text,
+           TResultFile& results) {
+    const uint64_t size = r.Ok ? FileSize(out) : 0;
+    results.Add(what, r, records, size);
     if (!r.Ok) {
         std::printf("%-36s  failed\n", what);
         return;
     }
     std::printf("%-36s %8.2f s %8.2f s %9.1f MB %9.1f MB %8.2f M rec/s", what, r.Seconds, r.Cpu,
-                r.PeakMb, static_cast<double>(FileSize(out)) / 1e6,
+                r.PeakMb, static_cast<double>(size) / 1e6,
                 static_cast<double>(records) / r.Seconds / 1e6);
     if (text > 0) std::printf(" %7.2f x text", r.Seconds / text);
     std::printf("\n");
@@ -133,11 +194,19 @@
     int runs = 2;
     bool ogr = true;
     std::string folder;
+    std::string tsv;
     int numbers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-ogr") {
             ogr = false;
+        } else if (a == "--tsv") {
+            // Another option in the name's place means the name was forgotten.
+            if (++i == argc || !*argv[i] || std::strncmp(argv[i], "--", 2) == 0) {
+                std::fprintf(stderr, "export_xlsx_bench: --tsv needs a file name\n");
+                return 2;
+            }
+            tsv = argv[i];
         } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
             const long n = std::strtol(a.c_str(), nullptr, 10);
             if (numbers++ == 0)
@@ -150,6 +219,10 @@
     }
     if (folder.empty()) folder = "/tmp/export_xlsx_bench";
     std::filesystem::create_directories(folder);
+    // Opened before the work, so that a wrong name costs no benchmark; after
+    // the folder is made, so that the file may stand in it.
+    TResultFile results;
+    if (!tsv.empty() && !results.Open(tsv)) return 1;
     auto at = [&](const std::string& name) { return folder + "/" + name; };
     const std::string table = at("orders.dbf");
     const std::string quarter = at("quarter.dbf");
@@ -180,10 +253,11 @@
     const double t = text.Ok ? text.Seconds : 0;
     std::printf("%-36s %10s %10s %12s %12s %12s\n", "", "time", "cpu", "peak RSS", "document",
                 "speed");
-    Print("tabulx -export -> text", text, records, at("orders.txt"), t);
-    Print("tabulx -export -> XLSX", xlsx, records, at("orders.xlsx"), t);
-    Print("tabulx -export -> XLSX, 1/4 table", xlsxQuarter, records / 4, at("quarter.xlsx"), 0);
-    if (ogr) Print("ogr2ogr -f XLSX", ogrRun, records, at("ogr.xlsx"), t);
+    Print("tabulx -export -> text", text, records, at("orders.txt"), t, results);
+    Print("tabulx -export -> XLSX", xlsx, records, at("orders.xlsx"), t, results);
+    Print("tabulx -export -> XLSX, 1/4 table", xlsxQuarter, records / 4, at("quarter.xlsx"), 0,
+          results);
+    if (ogr) Print("ogr2ogr -f XLSX", ogrRun, records, at("ogr.xlsx"), t, results);
     if (xlsx.Ok && text.Ok)
         std::printf("\nXLSX / text: %.2f (processor time %.2f)\n", xlsx.Seconds / text.Seconds,
                     text.Cpu > 0 ? xlsx.Cpu / text.Cpu : 0.0);
@@ -205,9 +279,9 @@
             const std::string out = at(std::string("mode-") + mode.Arg + ".xlsx");
             const TRun r = Time({self, "--child", part, out, mode.Arg}, 1);
             const std::string label = std::string(mode.Name) + ", " + name;
-            Print(label.c_str(), r, n, out, 0);
+            Print(label.c_str(), r, n, out, 0, results);
             std::filesystem::remove(out);
         }
     }
-    return 0;
-}
+    return results.Close() ? 0 : 1;
+}
